The damage cases for the verification report check a fault's row by its kind and source only. The copy that the row names is never compared, so a row that blames the wrong copy would pass, although a designer needs that label to find the bad object. Let a damage case state which copy its row must name, including that there is none, and state it for the missing sector surface, the thing and light cases near it, and the missing light. Please also cover a thing's layer and a light's position, colour and range.

The loop in `IsReportedOnItsRow` skips a row unless `r.kind` and `r.source` match the case, and then sets `found` if one of the row's faults contains `c.fault`. That is all it asks of the row. `CheckRow` also has a `copy` field, documented as a label like "S4" and as an empty string where there is no copy, and this loop never reads it. A report could therefore put the right fault on the right source and still point at the wrong copy.

That matters because the copy is usually the object that is damaged. In the thing position case the damage goes into `Thing(r, 6)`, while the case expects the fault on T2. Someone reading the report starts from the source label but has to open T6 to see the problem. If the label beside T2 were wrong, they would look at a healthy object.

I give `FaultCase` one more member, `copy`, placed last and defaulting to `nullptr`. The cases are positional aggregates, so a trailing member with a default keeps the cases that do not set it compiling and meaning what they mean now. `nullptr` and the empty string have to be different values: `nullptr` says that the case makes no claim about the copy, while the empty string says that the row must name none. A `std::string` with an empty default would merge these two, and cases about the run as a whole would then make a claim that I do not intend.

I compare the label where the fault text is found, and not in the condition that skips rows. If `copy` joined that condition, a wrong label would show up as a missing fault, and the message would list the expected text among the faults found without saying that the label was wrong. With `EXPECT_EQ` on the row that carries the fault, the failure prints both labels and the fault itself. The existing `found` check keeps its meaning: it still says whether the text turned up on a row of the right kind and source.

Take `LightCopyMissing` as an example. It expects "no copy" on the row of kind "light" and source "L3". If that row wrongly gave its copy as "L6", the present loop would set `found` to true and the case would pass. Under the new lines `found` is still true, but "L6" is compared with the expected empty string and the case fails. For the position case on T2, a row naming T5 passes today and fails once the case expects "T6".

The neighbouring light cases are also thin: one changes the intensity and one removes a light. A light has a position that must be reflected, and a colour and a range that must be carried over, so I add a case for each, with a copy label from the start. I also add one for a thing's layer, which is a plain copied value. The expected texts are the names that the property rows give these fields: "layer", "position", "RGB" and "range". The copy checks are documented as using those names, so the faults should contain them.

The values need some care, because damage that happens to equal the correct value is no damage. For the position and the colour I add 0.5 to the number already there, so an x of 2.0 becomes 2.5, and the result differs whatever the sample holds. Writing the source's position into the copy would be weaker, since a light lying on the mirror plane reflects onto itself. For the range I use -1.0 and for the layer 99, which a sample level is very unlikely to use, though that rests on the example file.

What the table should pin down is the pairing in each of the three kinds: S3 with S6, T1 with T5, T2 with T6, and the lights L0, L2 and L3 with L4, L5 and L6, plus the one row that has no copy to name. I leave the label unset for the case of an added thing that no source explains. Its row probably names the stray object, but the documentation of `CheckRow` does not settle that, and a guess does not belong in an expectation.

@@ -71,6 +71,9 @@
   const char* kind;
   const char* source;  // the row's source label, "" for the rows of the run
   const char* fault;   // part of the fault's text
+  // The copy that the row must name beside its source, "" where there is none; nullptr makes no
+  // claim about it.
+  const char* copy = nullptr;
 };
 using test_support::PrintTo;
 
@@ -88,7 +91,15 @@
     // Both kind and source must match, so the right text on another object's row does not count.
     // Further faults on other rows are allowed, as one damage can break several rules.
     if (r.kind != c.kind || r.source != c.source) continue;
-    for (const std::string& f : r.faults) found = found || f.find(c.fault) != std::string::npos;
+    for (const std::string& f : r.faults) {
+      if (f.find(c.fault) == std::string::npos) continue;
+      found = true;
+      // Compared here and not in the condition above, so that a wrong label is reported as such
+      // and not as a missing fault.
+      if (c.copy != nullptr) {
+        EXPECT_EQ(r.copy, c.copy) << f;
+      }
+    }
   }
   EXPECT_TRUE(found) << "expected \"" << c.fault << "\" on " << c.kind << " " << c.source
                      << "; found:\n"
@@ -167,7 +178,7 @@
         FaultCase{"SectorPropertyNotCopied", [](json& r) { Sector(r, 6)["ambient"] = 0.0; },
                   "sector", "S3", "ambient"},
         FaultCase{"SurfaceMissing", [](json& r) { Sector(r, 6)["surfaces"].erase(5); }, "sector",
-                  "S3", "5 surfaces"},
+                  "S3", "5 surfaces", "S6"},
         FaultCase{"FrameNotReflected",
                   [](json& r) { Thing(r, 4)["values"][1][1] = "(13/4/-3:0/0/0)"; }, "thing", "T3",
                   "value 1 frame position"},
@@ -183,17 +194,36 @@
                   [](json& r) {
                     Thing(r, 6)["position"] = {9.4, 3.6, 0.0};
                   },
-                  "thing", "T2", "position is"},
+                  "thing", "T2", "position is", "T6"},
+        FaultCase{"ThingLayerNotCopied", [](json& r) { Thing(r, 5)["layer"] = 99; }, "thing",
+                  "T1", "layer", "T5"},
         FaultCase{"LightIntensityChanged",
                   [](json& r) { r["level"]["lights"][5]["intensity"][1] = 0.0; }, "light", "L2",
-                  "intensity"},
+                  "intensity", "L5"},
+        FaultCase{"LightPositionMoved",
+                  [](json& r) {
+                    json& x = r["level"]["lights"][4]["position"][0];
+                    // Moved from where it is, not put back to the source's position: a light on
+                    // the mirror plane has the same position as its copy.
+                    x = x.get<double>() + 0.5;
+                  },
+                  "light", "L0", "position", "L4"},
+        FaultCase{"LightColourChanged",
+                  [](json& r) {
+                    json& green = r["level"]["lights"][5]["rgb"][1];
+                    green = green.get<double>() + 0.5;
+                  },
+                  "light", "L2", "RGB", "L5"},
+        FaultCase{"LightRangeNotCopied",
+                  [](json& r) { r["level"]["lights"][6]["range"] = -1.0; }, "light", "L3",
+                  "range", "L6"},
         FaultCase{"LightCopyMissing",
                   [](json& r) {
                     // L6 is the last light, so erasing it shifts no other label.
                     r["level"]["lights"].erase(6);
                     r["host"]["undo"][0]["records"].erase(8);  // its record names it
                   },
-                  "light", "L3", "no copy"},
+                  "light", "L3", "no copy", ""},
         FaultCase{"ObjectNoSourceExplains",
                   [](json& r) { r["level"]["things"].push_back(Thing(r, 0)); }, "thing", "",
                   "explains"},
